The scroller moves to a new line only at a line feed. Any line wider than the picture keeps running to the right and is lost, so whoever supplies a text has to measure and break each line by hand. Wrap overlong lines at spaces, and split a word that is too wide for a line by itself. Continuation lines should start level with the line's first word, unless its indent takes up more than half the width. The hand-centred invitation must keep its present layout, and the build should fail if one of its lines grows too wide. The 351-character limit stays.

The layout loop in `LayoutText` keeps a running `x` and `y`. It adds each glyph's width to `x`, and it returns to `x0` only when the code is `'\n'`, where `y` also grows by `h + 20.0f`. No right edge is involved, so a line can grow to any width and its tail is simply placed further right.

This matters because `CreateTextVBuffer` accepts any text and checks only its length. A text of 351 letters passes that check, yet as a single line of `'A'` glyphs it reaches from -118 to 3041, since each glyph is 9 texels wide. The camera probably shows about 248 units across at the distance where the text plane crosses its axis, so most of that line is never seen.

I need a width for the text column. The constructor starts the text at -118, left of the centre, and the mirrored right edge is 118, which gives a column of 236 units. I define that width once and derive `m_nOriginX` from it as `-kColumnWidth / 2`, which is still -118. The column is measured from the `x0` passed to the layout, so a text laid out from another position gets the same width.

The main constraint is the vertex count. The length check relies on four vertices a character, and the draw call uses `4 * m_nCharacters - 2`. Inserting a line feed into a copy of the text for each wrap would change the count whenever a word is split, and could push a text that fits today over the capacity. So I wrap during the layout and keep exactly one quad for each input character.

A line feed already shows how to do that, because it writes a quad of width 0 at the start of the new line. The space at which a line wraps can do the same: it moves to the next line and takes no room. A split inside a word has no spare character, but it does not need one, since the next glyph's quad can simply begin on the next line.

I put the position logic into a small helper, `LinePen`, which hands out a place for each character in order. The header stays untouched because the helper lives in an anonymous namespace. `LayoutText` is left with the texture coordinates and the four corners, and their formulas do not change.

At a space, the pen measures the word that follows and wraps when the space plus that word would pass the right edge. In a run of several spaces, the word after every space but the last has width 0, so only the last space can wrap. The earlier spaces stay at the end of the old line. A line that ends exactly on the edge still fits, because the comparison is strictly greater.

Take twenty `'A'`, a space and ten more `'A'`, laid out from (-118, 130) with 16-texel cells. The first word ends at 62 and the space, 4 texels wide, ends at 66. Today the second word runs from 66 to 156 at `y` 130. With the wrap, 66 + 90 is greater than 118, so the space becomes an empty quad at (-118, 166) and the second word runs from -118 to -28 on that line. These figures leave out the half-texel offset that every corner has.

For a single long word, 26 `'A'` glyphs take 234 units and fit. The 27th would run from 116 to 125, so it starts the next line at -118 instead. The 351-letter text therefore becomes fourteen lines, the last with thirteen letters, and it still uses 1404 vertices.

Leading spaces need separate treatment, because this text is centred with them. The pen does not wrap while it is still reading the indent, and it remembers where the first word starts, so that continuation lines begin there. A very deep indent would leave only a narrow strip for them. When the indent exceeds half the column, the continuation therefore returns to the margin, and a first word that does not fit behind such an indent moves there whole.

A carriage return has width 0 in the font's table, so it must not trigger a wrap of its own. Otherwise a line with trailing spaces past the edge and a CRLF ending would gain an extra blank line. Both overflow tests therefore require a positive width. Tabs keep their present treatment as ordinary glyphs and count as part of a word.

The single triangle strip in `Render` has to cope with the new line ends. After a line feed, the joining triangles run from the end of one line back to the left of the next, and their winding is opposite to that of the glyphs. A wrap moves the pen in the same direction, left and further along `y`, so its joins have the same winding. I still have to check that back-face culling is on at this point, but wrapping introduces no kind of join that line feeds do not already produce.

The invitation must not change. Its widest line is the one with the web address, at 201 units including the leading spaces, so nothing in it wraps and its positions come from the same additions as before. Since a wrap would spoil the hand-made centring, I add a compile-time check next to the call in `Init` that compares its widest line with the column. A wrapped text is taller, however, and I leave the scroll timing alone, so anyone who supplies a much longer text should check that it passes before the scroll restarts.

The tests already lay out `"Hi\n"` and the single character `"\xC4"`, and expect 351 letters to be accepted and 352 refused; all of that must hold. New cases should pin the two-word example, the 26th and 27th letters of a long word, and a line that ends exactly on the edge. They should also cover a shallow and a deep indent, trailing spaces before CRLF, and the whole invitation compared with positions computed without any wrapping.

@@ -1,6 +1,8 @@
 /*
  * Builds and draws the scroller. Init records the state blocks, loads the font image, derives the
  * glyph cell sizes from it and lays the whole invitation out once into a vertex buffer of quads.
+ * The layout wraps a line that is wider than the text column, at a space where it can, without
+ * adding quads: each character of the text has one, wherever it lands.
  * The layout needs the cell sizes, so the font must load first. Render then only binds the font,
  * buffer and vertex format, sets a world matrix that slides and tilts the text, and draws every
  * quad in one triangle strip. CreateTexture supplies the larger render target this effect draws
@@ -18,6 +20,119 @@
 #include "Code/Effects/EffectStates.h"
 #include "Platform/d3dx/d3dx9math.h"
 #include "Platform/d3dx/d3dx9tex.h"
+
+namespace {
+
+// The width of the text column, in units of the text plane; one texel of the font is one unit.
+// The scroller's column is centred on the camera's axis, from -118 to 118. The 45 degree view
+// shows about 248 units at a distance of 300, where the plane crosses that axis.
+constexpr int kColumnWidth = 236;
+
+// The space between the cells of one line and the cells of the next.
+constexpr float kLineGap = 20.0f;
+
+// The advance width of a character. Codes index the table as bytes 0..255, so characters above
+// 127 stay inside it.
+constexpr int GlyphWidth(char c) { return kTorpedoCharWidths.width[static_cast<unsigned char>(c)]; }
+
+// The width of the widest line of `text` as it is written, leading spaces included. Only the
+// compile-time check of the invitation needs it.
+[[maybe_unused]] constexpr int WidestLine(const char* text) {
+    int widest = 0, line = 0;
+    for (; *text; ++text) {
+        line = *text == '\n' ? 0 : line + GlyphWidth(*text);
+        if (line > widest) widest = line;
+    }
+    return widest;
+}
+
+// The width of the word that starts at `p` and ends before a space, a line feed or the end of
+// the text; 0 when one of those stands at `p` itself.
+int WordWidth(const char* p) {
+    int width = 0;
+    for (; *p && *p != ' ' && *p != '\n'; ++p) width += GlyphWidth(*p);
+    return width;
+}
+
+// Where a glyph goes: the top-left corner of its quad, and the quad's width.
+struct GlyphPlace {
+    float x, y, width;
+};
+
+// Walks through a text and gives each character its place, wrapping the lines that would pass
+// the right edge of the column.
+class LinePen {
+public:
+    LinePen(float x0, float y0, float lineStep)
+        : m_fMargin(x0),
+          m_fRight(x0 + static_cast<float>(kColumnWidth)),
+          m_fLineStep(lineStep),
+          m_fLeft(x0),
+          m_fX(x0),
+          m_fY(y0),
+          m_bIndenting(true) {}
+
+    // The place of the character at `p`. Call it once for every character, in order: each place
+    // follows from the ones before it.
+    GlyphPlace Place(const char* p) {
+        float width = static_cast<float>(GlyphWidth(*p));
+        if (*p == '\n') {
+            // The next line starts at the margin and has an indent of its own.
+            m_fLeft = m_fMargin;
+            m_bIndenting = true;
+            NextLine();
+        } else if (*p == ' ') {
+            // The line wraps at the last space before a word that does not fit. That space moves
+            // to the new line and takes no room there, as a line feed does.
+            if (!m_bIndenting && Overflows(m_fX + width, p + 1)) {
+                NextLine();
+                width = 0.0f;
+            }
+        } else {
+            if (m_bIndenting) EndIndent(p);
+            // Only a word too wide for a line of its own still reaches the edge here; it is split
+            // between two glyphs. A character without width never starts a line.
+            if (width > 0.0f && m_fX > m_fLeft && m_fX + width > m_fRight) NextLine();
+        }
+        const GlyphPlace place{m_fX, m_fY, width};
+        m_fX += width;
+        return place;
+    }
+
+private:
+    // True when `word`, started at `x`, would pass the right edge.
+    bool Overflows(float x, const char* word) const {
+        const int width = WordWidth(word);
+        return width > 0 && x + static_cast<float>(width) > m_fRight;
+    }
+
+    // Called at the first character of a line that is not a space. The lines that continue this
+    // one start level with it, unless the indent takes more than half of the column: then they
+    // start at the margin, and so does `word` itself when it does not fit behind the indent.
+    void EndIndent(const char* word) {
+        m_bIndenting = false;
+        if (m_fX - m_fMargin <= static_cast<float>(kColumnWidth / 2)) {
+            m_fLeft = m_fX;
+        } else if (Overflows(m_fX, word)) {
+            NextLine();
+        }
+    }
+
+    void NextLine() {
+        m_fX = m_fLeft;
+        m_fY += m_fLineStep;
+    }
+
+    const float m_fMargin;    // where the lines of the text itself start
+    const float m_fRight;     // the right edge of the column
+    const float m_fLineStep;  // from one line to the next
+    float m_fLeft;            // where a continuation of the present line starts
+    float m_fX;
+    float m_fY;
+    bool m_bIndenting;        // only spaces so far on this line
+};
+
+}  // namespace
 
 Effect_Torpedo::Effect_Torpedo()
     : m_pFontTexture(nullptr),
@@ -28,7 +143,7 @@
       m_nCellHeight(0),
       m_nCharacters(0),
       m_nVertexCapacity(0),
-      m_nOriginX(-118),
+      m_nOriginX(-kColumnWidth / 2),
       m_nOriginY(130),
       m_fScrollPeriod(30.0f),
       m_fScrollSpeed(40.0f),
@@ -57,7 +172,7 @@
 HRESULT Effect_Torpedo::Init() {
     kvLog("Effect_Torpedo::Init - Entry", 0);
     // Set before the layout, which checks against it: 1404 vertices hold 1404 / 4 = 351
-    // characters.
+    // characters, however their lines wrap.
     m_nVertexCapacity = 1404;
     HRESULT hr = init_state_block();
     if (FAILED(hr)) {
@@ -84,6 +199,9 @@
     m_nCellWidth = m_nFontWidth / 16;
     m_nCellHeight = m_nFontHeight / 16;
 
+    // The invitation is centred by hand with leading spaces, and a wrapped line would spoil that,
+    // so the build stops when one of its lines is wider than the column.
+    static_assert(WidestLine(kTorpedoText) <= kColumnWidth, "a line of the invitation is wider than the column");
     hr = CreateTextVBuffer(kTorpedoText, static_cast<float>(m_nOriginX), static_cast<float>(m_nOriginY), 0.0f,
                            0xFFFFFF00);
     if (FAILED(hr)) {
@@ -99,17 +217,15 @@
     const float fontWidth = static_cast<float>(m_nFontWidth);
     const float fontHeight = static_cast<float>(m_nFontHeight);
     const float h = static_cast<float>(m_nCellHeight);
-    float x = x0, y = y0;
+    LinePen pen(x0, y0, h + kLineGap);
     for (const char* p = text; *p; ++p) {
-        // Codes index the tables as bytes 0..255, so characters above 127 stay inside them.
+        // Codes index the font's cells as bytes 0..255, so characters above 127 stay inside the
+        // image.
         const unsigned code = static_cast<unsigned char>(*p);
-        // A line feed starts a new line h + 20 units further along y but still writes a quad; its
-        // width is 0, so that quad has no area.
-        if (code == '\n') {
-            x = x0;
-            y += h + 20.0f;
-        }
-        const float w = static_cast<float>(kTorpedoCharWidths.width[code]);
+        // A line feed, or a space at which the line wraps, starts a new line h + 20 units further
+        // along y but still writes a quad; its width is 0, so that quad has no area.
+        const GlyphPlace place = pen.Place(p);
+        const float x = place.x, y = place.y, w = place.width;
         // Example with a 256x256 font: 'A' is code 65, column 1 and row 4, so uL = 16/256 = 0.0625
         // and vT = 64/256 = 0.25, and its width of 9 texels gives uR = 0.0625 + 9/256.
         const float uL = static_cast<float>((code % 16) * static_cast<unsigned>(m_nCellWidth)) / fontWidth;
@@ -120,9 +236,8 @@
         *out++ = {x - 0.5f, y - 0.5f, z, colour, uL, vT};
         *out++ = {x + w - 0.5f, y + h - 0.5f, z, colour, uR, vB};
         *out++ = {x + w - 0.5f, y - 0.5f, z, colour, uR, vT};
-        // The next glyph begins where this one ends, so its first corner meets this glyph's
-        // bottom-right corner.
-        x += w;
+        // Inside a line the pen begins the next glyph where this one ends, so its first corner
+        // meets this glyph's bottom-right corner.
     }
 }
 
@@ -134,6 +249,8 @@
         kvLog("Effect_Torpedo: Failure! - No text in create VBuffer", E_FAIL);
         return E_FAIL;
     }
+    // The length alone decides: a wrap uses the quad of the space it falls on, or starts the next
+    // glyph's quad on a new line, and never adds one.
     if (4 * length > static_cast<std::size_t>(m_nVertexCapacity)) {
         kvLog("Effect_Torpedo: Failure! - Too much text for VBuffer", E_FAIL);
         return E_FAIL;
@@ -217,7 +334,9 @@
     D3DXMatrixMultiply(&world, &slide, &tilt);
     device->SetTransform(D3DTS_WORLD, &world);
 
-    // Every quad in one strip: inside a line the joins have no area.
+    // Every quad in one strip: inside a line the joins have no area. From one line to the next,
+    // after a line feed and after a wrap alike, they run back to the left and are wound the other
+    // way round from the glyphs.
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(4 * m_nCharacters - 2));
     m_pEndRender->Apply();
     return 0;
